Text handed to Input::InjectText reaches TextThisFrame byte for byte. If a multi-byte UTF-8 character arrives in two pieces with a frame between them, one frame ends in half a character and the next begins with the other half. Malformed bytes also pass straight through, although the frame's text is documented as UTF-8.

Each frame's text should be valid UTF-8. A character still incomplete at the frame boundary should wait for its remaining bytes, and malformed bytes should appear as U+FFFD. A release-all should discard a character left unfinished before it. Well-formed text must arrive unchanged.

The text path is the simplest one in this class. InjectText appends whatever bytes it receives to pendingText_, and BeginFrame swaps that string into text_ and clears what the swap leaves behind. Nothing between those two points looks at the bytes, so the frame's text is exactly what was injected since the previous frame.

That is fine as long as each injection holds whole characters. The weakness is the frame boundary, because it falls wherever BeginFrame happens to be called. If a source delivers a character in two calls and a frame starts between them, the swap cuts the character in half. Two calls before the same frame already join correctly, because they append to one string. The result therefore depends on timing, which is a poor property for an input class.

Take "é", which is the two bytes C3 A9. If C3 is injected, a frame begins, A9 is injected and another frame begins, the present lines give a text_ of the single byte C3 in the first frame and A9 in the second. Neither is valid UTF-8, and a reader that handles each frame separately cannot recover the letter. I want the first frame to have empty text and the second to have the complete "é".

Malformed input is the second half of the same problem. Input.h describes TextThisFrame as UTF-8, so a text field should be able to step through it without its own repair code. The SDL translator passes the text of its events and the script runner passes a script argument. SDL text is probably well formed already, but a script argument is only as good as the file it was written in.

I do the work in BeginFrame and not in InjectText. At injection time I cannot tell whether a trailing C3 is an error or the start of something that the next call completes. At the frame boundary the question has a clear answer: a sequence that is correct so far but runs out of bytes waits, and a sequence contradicted by its next byte is malformed. InjectText therefore keeps its single append, and joining two calls within a frame works as before.

The waiting bytes need somewhere to live between frames, and pendingText_ is already the right place. Instead of clearing it, BeginFrame erases only the bytes that were used, so an unfinished sequence stays at the front and the next InjectText appends directly after it. This needs no new member and no change to the class declaration. It does mean that the swap has to go: text_ is cleared first and filled by appending. Both strings can normally keep their storage, so an ordinary frame should still need no allocation.

The decision about one sequence goes into a small file-local function that reports whether it is whole, cut off by the end of the text, or malformed, together with its length in bytes. A continuation check for 80 to BF is not enough by itself. C0 and C1 can only start overlong forms, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. I keep the ranges with the lead byte, so the loop over the following bytes has a single comparison.

For malformed input I write one U+FFFD for each broken sequence and not one for each byte. The sequence covers the bytes that were acceptable before the contradiction, and scanning resumes at the byte that contradicted it. Take "a", E2, 82, "b": E2 asks for three bytes, 82 is a valid second byte, and "b" cannot be the third. Today the frame's text is those four bytes. With the new behaviour it is "a", EF BF BD, "b", which is five bytes, and the "b" survives. Dropping the bad bytes silently would also give valid text, but it would hide the fact that something was lost.

A release-all needs its own decision. InjectReleaseAll marks positions in the key and pointer queues, and the pending text has no such mark. If half a character is waiting when focus is lost, its remaining bytes will probably go to another window. Holding the half would let it collide with the first text typed after focus returns: C3 followed later by "x" would show U+FFFD in front of the "x". So InjectReleaseAll drops the unfinished character, and the next text starts clean.

My first idea there was to truncate pendingText_ at the start of the unfinished sequence. That has a trap. Suppose the pending bytes are E2 82 E2. The first two are malformed because the second E2 contradicts them, and the last one is cut off. Truncating leaves E2 82 at the end, which now looks like an unfinished character and would wait again. Rewriting the pending text through the same repair avoids this: E2 82 becomes U+FFFD, the last E2 is dropped, and everything left is complete. Repairing that result again in BeginFrame changes nothing, because U+FFFD is itself a well-formed character.

Complete text typed before the release-all stays in the queue and appears in the next frame, as it does now. I do not want to turn this into a rule that focus loss discards typed text. The key and pointer marks are also set exactly as before, since the text step neither reads nor changes those queues.

There is one consequence to accept. An unfinished character waits without a time limit, so if its remaining bytes never come and no release-all happens, it appears as U+FFFD in front of the next text that contradicts it. Giving up after a fixed number of frames would bring back the dependence on timing that I am removing. At most three bytes can wait this way, because the longest sequence has four.

For well-formed text nothing should be noticeable. Every whole sequence is copied as it stands, including control characters and the zero byte, since those are valid single-byte UTF-8 and filtering them is a separate question. An empty queue gives empty text, so text from the previous frame does not repeat. The comment about the swap no longer applies and is replaced by one on the waiting bytes, and the overview at the top of the file should mention the text rule too.

Tests should pin down C3 and A9 on both sides of a BeginFrame, giving empty text and then "é", and the same pair before one frame, giving "é" at once. A four-byte character fed one byte per frame should appear only in the fourth frame. The E2 82 "b" case should give one U+FFFD and keep the "b", while ED A0 80 should give three replacements, because A0 is outside the range allowed after ED and the other two bytes cannot start a character. Finally, C3, a release-all and "x" should give exactly "x", and E2 82 E2 before a release-all should give a single U+FFFD with nothing left to join later text.

@@ -1,15 +1,105 @@
 /*
  * Turns injected keyboard, text, pointer and wheel events into a state that stays fixed for one
- * frame. The Inject methods only add to pending queues. BeginFrame wipes the last frame's presses,
+ * frame. The Inject methods only touch pending queues. BeginFrame wipes the last frame's presses,
  * releases and movement, replays the queues in order into the held keys and the pointer list, then
  * empties them. A release-all cuts the key and pointer queues in two, so that BeginFrame can lift
  * everything between the two halves.
+ *
+ * The text of a frame is always valid UTF-8. A character whose last bytes have not arrived yet
+ * stays in the pending text until they do, and malformed bytes are replaced by U+FFFD.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// U+FFFD, shown where the injected text is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;  // bytes in the whole sequence, 0 when no sequence starts this way
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+// The narrower ranges for the second byte keep out overlong forms (after E0 and F0), surrogates
+// (after ED) and values above U+10FFFF (after F4).
+Utf8Lead ReadLead(unsigned char lead) {
+    if (lead < 0x80)
+        return {1};
+    if (lead < 0xC2)
+        return {0};  // a continuation byte, or C0 / C1, which only start overlong forms
+    if (lead < 0xE0)
+        return {2};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0};
+}
+
+enum class Utf8Kind { Whole, CutOff, Malformed };
+
+struct Utf8Sequence {
+    Utf8Kind kind;
+    std::size_t length;  // bytes covered, at least 1
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. CutOff means that the
+// text ends before the sequence does, with every byte so far correct. A malformed sequence covers
+// the bytes before the one that does not fit, so that one is read again as a new start.
+Utf8Sequence ReadSequence(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0)
+        return {Utf8Kind::Malformed, 1};
+    unsigned char min = lead.secondMin;
+    unsigned char max = lead.secondMax;
+    for (std::size_t n = 1; n < lead.length; ++n) {
+        if (at + n == text.size())
+            return {Utf8Kind::CutOff, n};
+        const auto next = static_cast<unsigned char>(text[at + n]);
+        if (next < min || next > max)
+            return {Utf8Kind::Malformed, n};
+        // Only the second byte has a special range.
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {Utf8Kind::Whole, lead.length};
+}
+
+// Appends the characters of `from` to `to`, with one U+FFFD for each malformed sequence. Returns
+// how many bytes of `from` were used: all of them, unless its last character is cut off.
+std::size_t AppendCharacters(std::string_view from, std::string& to) {
+    std::size_t at = 0;
+    while (at < from.size()) {
+        const Utf8Sequence sequence = ReadSequence(from, at);
+        if (sequence.kind == Utf8Kind::CutOff)
+            break;
+        if (sequence.kind == Utf8Kind::Whole)
+            to.append(from.substr(at, sequence.length));
+        else
+            to.append(kReplacementCharacter);
+        at += sequence.length;
+    }
+    return at;
+}
+
+}  // namespace
 
 Input& Input::Main() {
     static Input input;
@@ -34,6 +124,7 @@
 }
 
 void Input::InjectText(std::string_view utf8) {
+    // Not checked here: the piece may end inside a character that the next call completes.
     pendingText_.append(utf8);
 }
 
@@ -52,6 +143,12 @@
     // marks forward.
     releaseKeyMark_ = pendingKeys_.size();
     releasePointerMark_ = pendingPointers_.size();
+    // Whole characters typed so far stand, but an unfinished one is dropped, so that it cannot
+    // run into text typed later. Cutting the string short would not do: malformed bytes left at
+    // its new end could look like an unfinished character again.
+    std::string typed;
+    AppendCharacters(pendingText_, typed);
+    pendingText_.swap(typed);
 }
 
 PointerState& Input::PointerFor(int id) {
@@ -121,10 +218,11 @@
     pendingKeys_.clear();
     pendingPointers_.clear();
 
-    text_.swap(pendingText_);
-    // After the swap this holds the previous frame's text, which would be typed again if it
-    // stayed.
-    pendingText_.clear();
+    text_.clear();
+    const std::size_t usedText = AppendCharacters(pendingText_, text_);
+    // What stays is at most the first three bytes of one character. The next InjectText appends
+    // the rest right behind them.
+    pendingText_.erase(0, usedText);
 
     scroll_ = pendingScroll_;
     pendingScroll_ = {};
